The merge code works out section paths in two different ways. One walk extends a shared string and cuts it back by hand, while the other builds a new string for each subsection and passes it through several calls, with a separate pointer for the change callback. The fallback for a section without a name is also spelled out again at each use. This makes it easy to change one walk and forget the other. Please have both walks share a single way of tracking the path and a single rule for missing names. Merged layers and reported changes must stay exactly as they are.

Two walks in this code go down a tree of sections and need the path of the section they stand on. `KeepValues` takes a `std::string& path`, remembers its size, appends a backslash and the child's name, recurses, and resizes the string back. `SectionSync::Subsections` does the same job differently: it builds `path + '\\' + name` as a new string and passes it to `Section`, which passes it on to `Values` and `Subsections`. Both follow the same rule for forming a path, but that rule is written out twice.

The path in `SectionSync` also takes a detour to reach the code that reports changes. `SyncValues` calls back through a plain function pointer with a `void*` context, so `Heard` has no `path` parameter. `Values` therefore stores the address of its parameter in `m_path`, and `Heard` dereferences that pointer to give `Report` the string. The same path thus exists both as a parameter and as a member, and a reader has to work out that the two agree.

That pointer is correct today, but only because of the order of the calls. For a subsection it points to a temporary string created in the call to `Section`, and that temporary is gone once the call returns. Until the next `Values` sets it again, `m_path` dangles. Nothing in this class reads it in that interval, so there is no bug to fix. It is still a trap for anyone who later wants the path somewhere else in the class.

The fallback for a missing name is the smaller repetition. `CompareNames` applies it to both of its arguments, `KeepValues` applies it to the child, `Subsections` applies it to `want` and again to `target`, and `BringLayerTo` applies it to the layer. It is the same decision each time, that a null name counts as the empty string. I give it one home, `NameOf`, which takes a `KeyRoot`, and let `CompareNames` take sections instead of raw strings.

For the path I choose the extend-and-restore form that `KeepValues` already uses and make it a small scoped class, `PathStep`. Its constructor appends the backslash and the name, and its destructor resizes the string to the length it had before. `SectionSync` then owns one `std::string m_path`, which starts as the layer's name and always names the section being worked on. The `path` parameters of `Section`, `Values`, `Subsections` and `Report` are no longer needed, and `Heard` simply forwards the key.

The opposite choice would be to let `KeepValues` build a new string per child as well. That would also unify the two walks, but it would keep the parameter chain and the pointer in `SectionSync`, which are the awkward part. It would also add a string construction per section to a walk that avoids it today. A plain helper function that appends a name would share only half of the work, because each caller would still have to remember the old length and cut the string back itself.

Take a layer named `user` with a section `Image`, a subsection `Zoom` and a changed key `Max`. Today `Subsections` builds `user\Image`, then `user\Image\Zoom`, and `Report` splits the latter with `m_layerLength` equal to 4. The layer becomes `user` and the section is the substring from position 5, `Image\Zoom`. With the new code `m_path` grows from 4 to 10 to 15 characters, holds the same `user\Image\Zoom` when the callback runs, and is split in the same way. As the two steps end, it shrinks back to 10 and then to 4 characters.

A value of the layer itself also gives the same result. The path is then just `user`, its size is not greater than `m_layerLength`, and the section is reported as an empty string. A subsection without a name gives `user\`, whose size is 5, so `substr(5)` is also empty. That case is odd, because it reads like a value of the layer itself, but it is what the present code reports, and I leave it alone.

The timing of each step matters. `Values` runs before `Subsections` inside `Section`, so the callback sees the path of the section whose values are being synchronised, before any child has extended it. In `Subsections` I create the step only once `target` is known and not null, and its scope ends right after the recursive `Section` call. The next sibling therefore starts from the parent's path again. The name still comes from `target` rather than `want`, so that a reported path keeps the spelling of the record in memory when the two differ in case.

Exceptions need a short look, because creating a subsection can throw `std::bad_alloc`. The steps that are open at that point are destroyed during unwinding, and shrinking a string does not allocate, so the destructor is safe. If the constructor itself throws halfway, its destructor does not run and the string may keep an extra backslash. That does not matter, because the exception leaves the whole walk, and the `SectionSync` that owns the string is a temporary that goes with it.

The null check at the top of `Report` can go. `Values` passes `Heard` to `SyncValues` only when `m_changes` is not null, and `Heard` is the one route to `Report`. I state that condition in a comment on `Report`, so that the dependency stays clear. The constructor now takes the layer's section and derives both the starting path and `m_layerLength` from it. For that reason `m_path` has to be declared before `m_layerLength`, since members are initialised in declaration order.

Nothing changes for callers. `BringLayerTo` keeps its signature, and so does `BuildWantedLayer`, which the layer file code uses together with it when it merges. Everything I add stays in the unnamed namespace, so no header has to change. One small side benefit is that `SectionSync` no longer constructs a path string for every subsection, although clarity is the reason for the change, not speed.

A test should pin down the reported changes across siblings at different depths, since a path that is not restored would show up there first. For example, changed keys in `Image\Zoom`, then in `Sound`, then a section that exists only in the wanted layer should each be reported under their own section, with values of the layer itself reported under an empty one. A second case should keep values from a nested section beside a sibling and check that both land at their own paths. Both cases should pass before and after the change.

@@ -17,7 +17,26 @@
 
 namespace {
 
-int CompareNames(const char* a, const char* b) { return SpecialChar_stricmp(a ? a : "", b ? b : ""); }
+// A section's name, "" when it has none.
+const char* NameOf(const KeyRoot* section) { return section->name ? section->name : ""; }
+
+int CompareNames(const KeyRoot* a, const KeyRoot* b) { return SpecialChar_stricmp(NameOf(a), NameOf(b)); }
+
+// Extends a section's path by the name of one of its subsections for as long as the step lives.
+class PathStep {
+ public:
+  PathStep(std::string& path, const KeyRoot* child) : m_path(path), m_length(path.size()) {
+    m_path += '\\';
+    m_path += NameOf(child);
+  }
+  ~PathStep() { m_path.resize(m_length); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& m_path;
+  const size_t m_length;  // of the path before the step
+};
 
 // Stores every value of a section and its subsections, at the same path, into the forest.
 void KeepValues(Forest& forest, const KeyRoot* section, std::string& path) {
@@ -29,71 +48,67 @@
     }
   }
   for (const KeyRoot* child = section->children; child; child = child->next) {
-    const size_t length = path.size();
-    path += '\\';
-    path += child->name ? child->name : "";
+    const PathStep step(path, child);
     KeepValues(forest, child, path);
-    path.resize(length);
   }
 }
 
 // Brings sections of a layer in memory to the wanted ones, and tells the values that changed.
 class SectionSync {
  public:
-  // layerLength: the length of the layer's name, which every path below starts with.
-  SectionSync(Forest& forest, size_t layerLength, std::vector<ValueChange>* changes)
-      : m_forest(forest), m_layerLength(layerLength), m_changes(changes) {}
+  // layer: the layer's top-level section in memory, whose name every path starts with.
+  SectionSync(Forest& forest, const KeyRoot* layer, std::vector<ValueChange>* changes)
+      : m_forest(forest), m_changes(changes), m_path(NameOf(layer)), m_layerLength(m_path.size()) {}
 
-  // Brings a section in memory to the wanted one (null: none, so its values go) and its subsections alike; path
-  // is the section's path as the forest spells it.
-  void Section(KeyRoot* memory, const KeyRoot* wanted, const std::string& path) {
-    Values(memory, wanted, path);
-    Subsections(memory, wanted, path);
+  // Brings a section in memory, the one that m_path names, to the wanted one (null: none, so its values go) and
+  // its subsections alike.
+  void Section(KeyRoot* memory, const KeyRoot* wanted) {
+    Values(memory, wanted);
+    Subsections(memory, wanted);
   }
 
  private:
-  void Report(const std::string& path, const char* key) {
-    if (!m_changes) return;
+  // Tells a changed value of the section that m_path names; called only when m_changes is not null (see Values).
+  void Report(const char* key) {
     ValueChange change;
-    change.layer = path.substr(0, m_layerLength);
-    change.section = path.size() > m_layerLength ? path.substr(m_layerLength + 1) : std::string();
+    change.layer = m_path.substr(0, m_layerLength);
+    change.section = m_path.size() > m_layerLength ? m_path.substr(m_layerLength + 1) : std::string();
     change.key = key ? key : "";
     m_changes->push_back(std::move(change));
   }
 
   // The values in one walk of both lists, which are sorted alike.
-  void Values(KeyRoot* memory, const KeyRoot* wanted, const std::string& path) {
-    m_path = &path;
+  void Values(KeyRoot* memory, const KeyRoot* wanted) {
     keytree::SyncValues(&m_forest, memory, m_forest.IndexRef().FindSection(memory), wanted ? wanted->values : nullptr,
                         m_changes ? &SectionSync::Heard : nullptr, this);
   }
-  static void Heard(void* self, const char* key) {
-    auto* sync = static_cast<SectionSync*>(self);
-    sync->Report(*sync->m_path, key);
-  }
+  static void Heard(void* self, const char* key) { static_cast<SectionSync*>(self)->Report(key); }
 
   // A subsection that is not wanted keeps its record and loses its values; a wanted one that is missing is
   // created.
-  void Subsections(KeyRoot* memory, const KeyRoot* wanted, const std::string& path) {
+  void Subsections(KeyRoot* memory, const KeyRoot* wanted) {
     KeyRoot* have = memory->children;
     const KeyRoot* want = wanted ? wanted->children : nullptr;
     while (have || want) {
-      const int order = !have ? 1 : !want ? -1 : CompareNames(have->name, want->name);
+      const int order = !have ? 1 : !want ? -1 : CompareNames(have, want);
       KeyRoot* target = have;
       if (order > 0) {
-        const char* name = want->name ? want->name : "";
+        const char* name = NameOf(want);
         target = keytree::FindOrCreateChild(&m_forest, m_forest.RootSlot(), memory, name, std::strlen(name));
       }
-      if (target) Section(target, order < 0 ? nullptr : want, path + '\\' + (target->name ? target->name : ""));
+      if (target) {
+        const PathStep step(m_path, target);
+        Section(target, order < 0 ? nullptr : want);
+      }
       if (order <= 0) have = have->next;
       if (order >= 0) want = want->next;
     }
   }
 
   Forest& m_forest;
-  const size_t m_layerLength;
   std::vector<ValueChange>* m_changes;
-  const std::string* m_path = nullptr;  // of the section whose values are brought
+  std::string m_path;          // of the section being brought, as the forest spells it
+  const size_t m_layerLength;  // the length of the layer's name, which m_path starts with
 };
 
 }  // namespace
@@ -115,8 +130,7 @@
 }
 
 void BringLayerTo(Forest& memory, KeyRoot* layer, const KeyRoot* wanted, std::vector<ValueChange>* changes) {
-  const std::string name = layer->name ? layer->name : "";
-  SectionSync(memory, name.size(), changes).Section(layer, wanted, name);
+  SectionSync(memory, layer, changes).Section(layer, wanted);
 }
 
 }  // namespace navconfig
